The twelve buttons in the contour dialog's direction box have no keyboard shortcuts, so changing directions between runs means going back to the mouse or tabbing through the buttons. Let Ctrl with the number pad operate them: digits 1 to 9 by position with 5 for clear, 0 for all, plus for cross and asterisk for diagonal. Each button should show its key when hovered over.

The direction buttons are set up in the constructor with a picture and an icon size, and then the code moves on to the thickness group. None of them gets a shortcut or a tooltip there. Someone trying several direction sets in a row therefore has to click each button or tab to it. The layout suggests a better way: the eight directions surround the clear button, in the same arrangement as the digits of a number pad around 5.

I add a table that pairs each button id with a key, and the constructor gives each listed button that key together with Ctrl through setShortcut(). A shortcut on the button produces an ordinary click, so it should go through the same group signal as the mouse, and the mask logic needs no second path. Overriding keyPressEvent() would need a declaration in the header and would repeat that dispatch. The table names the ids from the DialogContour enum instead of relying on position as kBits does, so it can be written in pad order and adds no further list whose order has to match the button numbering.

Ctrl is necessary because the dialog also has spin boxes, where plain digits have to remain input. I leave the keypad modifier out of the sequence. Qt falls back to the sequence without it when a keypad key finds no exact match, so the digits of the main row work as well, which helps on keyboards without a pad. The three presets outside the 3 by 3 block take 0 for all, plus for cross and asterisk for diagonal, since those two signs resemble the patterns.

Take Ctrl+5 followed by Ctrl+7. At present neither combination is assigned to a button, so the directions stay as they are. With the table, Ctrl+5 clicks clear and empties the mask, and Ctrl+7 clicks left-up, whose bit is 0x10, so the mask ends at 0x10. Pressing Ctrl+7 again clicks the same button again and should switch that direction off, just as a second mouse click does. Ctrl+0 clicks all and gives 0xff.

The tooltip is the key sequence in its native form, so it needs no new catalogue message and shows the platform's own name for the modifier. The buttons probably carry style sheets for their selected state, and a tooltip can pick up that styling, so its appearance is worth checking by eye. A test should activate the dialog, send each combination and compare directionMask() with the expected value, including a repeated direction key. Qt animates a click that comes from a shortcut, so the test has to wait for the mask to change instead of reading it at once. It should also check that a plain 7 typed into a thickness box leaves the mask alone.

@@ -18,6 +18,7 @@
 #include "windowservices.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -37,6 +38,27 @@
 // left 0x01, right 0x02, up 0x04, down 0x08, left-up 0x10, left-down 0x20,
 // right-up 0x40, right-down 0x80.
 constexpr int kBits[8] = {0x40, 0x02, 0x80, 0x04, 0x01, 0x20, 0x08, 0x10};
+
+// The key that clicks each button of the group when pressed with Ctrl. The digits 1 to 9 lie on
+// the number pad as their buttons lie in the grid, with clear in the middle; the presets beside
+// them take 0 and the two signs that look like their patterns.
+constexpr struct {
+    int id;
+    Qt::Key key;
+} kShortcuts[] = {
+    {DialogContour::kLeftUp, Qt::Key_7},
+    {DialogContour::kUp, Qt::Key_8},
+    {DialogContour::kRightUp, Qt::Key_9},
+    {DialogContour::kLeft, Qt::Key_4},
+    {DialogContour::kClear, Qt::Key_5},
+    {DialogContour::kRight, Qt::Key_6},
+    {DialogContour::kLeftDown, Qt::Key_1},
+    {DialogContour::kDown, Qt::Key_2},
+    {DialogContour::kRightDown, Qt::Key_3},
+    {DialogContour::kAll, Qt::Key_0},
+    {DialogContour::kCross, Qt::Key_Plus},
+    {DialogContour::kDiag, Qt::Key_Asterisk},
+};
 
 // The three markers take the red, green and blue of the button's fill, in that order.
 const char kSheet[] = "background-color: rgb(%1, %2, %3);\nborder-width: 1px;\nborder-color: black;\n"
@@ -222,6 +244,14 @@
         // Without a picture the button keeps its default icon size.
         if (!pm.isNull()) b->setIconSize(pm.size());
     }
+    // With Ctrl, so that plain digits still go to the spin boxes. The tooltip is the only place
+    // where the user can find the key.
+    for (const auto &s : kShortcuts) {
+        const QKeySequence keys(Qt::CTRL | s.key);
+        QPushButton *b = directionButton(s.id);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     gbThick->setTitle(messageText(640));
     lbSizeX->setText(messageText(167) + QLatin1String(" X"));
     lbSizeY->setText(messageText(167) + QLatin1String(" Y"));
